The stored-range tests look keys up by names written out in the tests, so an entry that another one hides could go unnoticed. Check that each entry in the range table can be reached by a key of its own form, so saved values are held to the right bounds.

The lookup tests start from literal keys, such as `FindStoredRange("curGear")` and `FindStoredRange("curMoney")`. A literal key only says something about the entry it belongs to. If someone adds an entry to the table and forgets to write a key for it, nothing ties that entry to the lookup. This matters because names can overlap: the existing comment already says that `countMoneyInSecondsAdded30` starts with another entry's beginning. An entry that loses to another one would have its values checked against the wrong bounds.

I could write out more literal keys, but such a list falls behind again with the next entry. `core::StoredRanges()` gives the whole table, and each `StoredRange` carries its `name` and its `form`, which is enough to build a matching key. A small helper, `KeyUnder`, does that: a `Whole` entry gives its name unchanged, a `Numbered` entry gets `30` appended, and an `AfterPicture` entry gets `Mona Lisa` in front. A new test then loops over the table and looks each key up.

For the entry named `lvl`, the helper builds `lvl30`, and the lookup must return an entry named `lvl` with the form `Numbered`. For `_zoom` it builds `Mona Lisa_zoom`, which must come back as `_zoom` with the form `AfterPicture`. At present the literal `curGear` is looked up whatever the table holds; with the loop, the key `curGear` is also derived from its own entry, and so is the key for any entry added later.

I compare `name` and `form` rather than the pointer itself. The header promises the entry a key falls under, but it does not say that the pointer refers to the same storage as the span. Comparing `form` as well catches two entries that share a name but differ in how they match. A null result has to stop the test through `ASSERT_NE`, because the next checks dereference the pointer. Each check prints the key, so a failure shows which lookup went wrong. One number is enough for `Numbered` entries, since the form only asks for the name followed by an item's numbers. `<string>` is probably included already, since this is a test of text keys, but I still have to check that.

@@ -14,6 +14,17 @@
 
 using core::FindStoredRange;
 using core::InStoredRange;
+
+// A key that falls under the given entry, built the way the entry's form asks for.
+std::string KeyUnder(const core::StoredRange& range) {
+    const std::string name(range.name);
+    switch (range.form) {
+        case core::StoredKeyForm::Numbered: return name + "30";
+        case core::StoredKeyForm::AfterPicture: return "Mona Lisa" + name;
+        case core::StoredKeyForm::Whole: break;
+    }
+    return name;
+}
 
 TEST(StoredRanges, EveryKindOfKeyFindsItsOwnEntry) {
     // Some beginnings contain others: countMoneyInSecondsAdded30 also starts with
@@ -42,6 +53,17 @@
     // ending, and curMoneyX adds to a whole key.
     for (const char* other : {"lvl", "lvlx", "lvl3a", "curMoneyX", "_zoom", "LastBonusId", "designed_3", "Language"}) {
         EXPECT_EQ(FindStoredRange(other), nullptr) << other;
+    }
+}
+
+TEST(StoredRanges, EveryEntryIsFoundByAKeyOfItsForm) {
+    // Goes through the table itself, so that an entry hidden by another one shows up here.
+    for (const auto& range : core::StoredRanges()) {
+        const std::string key = KeyUnder(range);
+        const auto* found = FindStoredRange(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->name, range.name) << key;
+        EXPECT_EQ(found->form, range.form) << key;
     }
 }
 
